The DIR command accepts any listing file after `>`, but each command that the tests expect to succeed sends its output to DFL.TMP, and the helpers that read a listing back know no other name. A DIR that ignored the given name and always wrote DFL.TMP would go unnoticed.

Please cover listings sent to other files. Two commands should each fill the file they name, with an older DFL.TMP left alone. A name typed in lower case should replace an existing upper-case listing. Checking just the entry names of a listing should also take no hand-written loop.

`ListingLines` takes no argument and reads `DFL.TMP` by a literal, and `EntryLines` is built on it. Any test that wants to look at a listing through these helpers therefore has to send the output to DFL.TMP. The shell command is declared more generally, as "DIR pattern >file", so the target is an input of the command, and the helpers treat it as if it were fixed.

This leaves a real gap. Suppose the command handler parsed the part after `>` but then always opened DFL.TMP. A test that asks for DFL.TMP and reads DFL.TMP cannot tell that handler from a correct one. Only a command that names a different file can show the difference, and it needs helpers that can read that file.

The smallest way to get there is a parameter with a default. I give `ListingLines` and `EntryLines` a `listing` argument that defaults to `"DFL.TMP"`, so a call without arguments still reads the same file and the present checks keep their meaning. Making the listing name a member of the fixture would also work, but a test that compares two listings would then have to switch state between its checks. With an argument, each check says which file it reads.

The second awkward point is the loop that takes `line.substr(0, 12)` from each entry line. It stands word for word in the prefix-order test and in the case-twins test, and the new cases would need it again. I move it into `EntryNames`, which takes the same optional argument. The 12 columns are the ones the comment in `EntryLines` already explains: eight for the base name, one blank and three for the extension. Both present tests then compare `EntryNames()` with the vectors they already expect, so neither check gets weaker.

Take `DIR *.TXT >SECOND.TMP` in a directory that holds NOTES.TXT and a DFL.TMP with the text "an older listing". With the present helpers, `ListingLines()` reads those 16 bytes of DFL.TMP, its loop finds no CR LF in them, and it returns no lines at all, whatever SECOND.TMP holds. With the new ones, `EntryNames("SECOND.TMP")` reads the file that the command named and should give one element, `"NOTES    TXT"`.

The first new test runs two commands with different patterns and different targets: `*.HEX` into FIRST.TMP and `*.TXT` into SECOND.TMP. The first listing has to show A and B with extension HEX, the second has to show NOTES alone. Using two commands matters, because a target remembered from the first one would make the second check fail. Different patterns also mean that the two files cannot pass by holding the same listing.

The same test puts a DFL.TMP in place beforehand and reads it again afterwards. Merely checking that DFL.TMP does not appear would catch a hard-wired target as well, but an existing file with known text also catches a handler that clears or removes it along the way. The check on `NamesIn()` covers the whole directory, so a stray temporary file left by either command would show up too.

The second new test is about how the name is typed. It runs `dir *.hex>list.tmp` with no blanks around `>`, over an existing LIST.TMP of 5000 `#` characters. The expected directory is A.HEX and LIST.TMP, with no lower-case `list.tmp` beside them, and the expected entry is `"A        HEX"`. I rely here on the command being read in any case, as a DOS command line is. The old content is far longer than a listing with one entry, so a listing written over it without truncation would leave some `#` behind, and the search for that character would find it.

One edge case in the helper deserves care. If the named listing is never created, `ReadTestFile` probably returns an empty string, as a plain stream read would, and then `ListingLines` returns an empty vector without complaint. So the new tests must not stop at the absence of something. Both compare `EntryNames` with a non-empty vector, and both compare the set of names in the directory, so a missing listing fails each of them.

None of this touches the program, and no new include is needed, since the new lines use the vector, set and string types that the tests already work with. What does need mending is the opening comment, which says that the output is sent to DFL.TMP. That stops being true for the new cases, so it has to say that DFL.TMP is the usual target, and it should mention `EntryNames` next to the two helpers it already describes.

@@ -1,8 +1,9 @@
 /*
- * Runs the console's DIR command with its output sent to DFL.TMP and checks what it leaves in the
- * listing file, on the screen and in the directory. A test first makes the files to be listed,
- * then calls RunShellCommand; ListingLines cuts the resulting file into lines and EntryLines keeps
- * those that name a file or directory. The console device has to be open before a command runs,
+ * Runs the console's DIR command with its output sent to a file, DFL.TMP unless a test is about
+ * another name, and checks what it leaves in the listing file, on the screen and in the directory.
+ * A test first makes the files to be listed, then calls RunShellCommand; ListingLines cuts the
+ * resulting file into lines, EntryLines keeps those that name a file or directory and EntryNames
+ * gives their names alone. The console device has to be open before a command runs,
  * because messages such as "File not found" go to the screen and not into the listing. Further
  * tests cover short aliases, names that differ only in case, an existing or linked DFL.TMP, and
  * commands that are refused.
@@ -35,9 +36,9 @@
     FileTestDirectory::TearDown();
   }
 
-  // The lines of the listing file, each checked for its CR LF end.
-  static std::vector<std::string> ListingLines() {
-    const std::string bytes = ReadTestFile("DFL.TMP");
+  // The lines of the listing file `listing`, each checked for its CR LF end.
+  static std::vector<std::string> ListingLines(const std::string& listing = "DFL.TMP") {
+    const std::string bytes = ReadTestFile(listing);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -49,14 +50,21 @@
   }
 
   // The listing lines that name an entry: those with a date after the size.
-  static std::vector<std::string> EntryLines() {
+  static std::vector<std::string> EntryLines(const std::string& listing = "DFL.TMP") {
     std::vector<std::string> entries;
     // An entry starts with its name in the first column, while heading and totals start with a
     // blank. Name, blank and extension fill 8 + 1 + 3 = 12 columns, and testing the length first
     // keeps line[0] off empty lines.
-    for (const std::string& line : ListingLines())
+    for (const std::string& line : ListingLines(listing))
       if (line.size() > 12 && line[0] != ' ' && !line.empty()) entries.push_back(line);
     return entries;
+  }
+
+  // The names of the entries in listing order, each as its 12 columns stand in the listing.
+  static std::vector<std::string> EntryNames(const std::string& listing = "DFL.TMP") {
+    std::vector<std::string> names;
+    for (const std::string& line : EntryLines(listing)) names.push_back(line.substr(0, 12));
+    return names;
   }
 };
 
@@ -94,10 +102,32 @@
   // plain names would put A-B.HEX before A.HEX, as "-" comes before "." (2Eh).
   for (const char* name : {"AB.HEX", "A1.HEX", "A-B.HEX", "A.HEX"}) WriteTestFile(name, "");
   RunShellCommand("DIR *.HEX >DFL.TMP");
-  std::vector<std::string> names;
-  for (const std::string& line : EntryLines()) names.push_back(line.substr(0, 12));
-  EXPECT_EQ(names,
+  EXPECT_EQ(EntryNames(),
             (std::vector<std::string>{"A        HEX", "A-B      HEX", "A1       HEX", "AB       HEX"}));
+}
+
+// The file after ">" is the command's to choose: DFL.TMP is only the usual one.
+TEST_F(DirCommandTest, ListingGoesToTheFileTheCommandNames) {
+  for (const char* name : {"A.HEX", "B.HEX", "NOTES.TXT"}) WriteTestFile(name, "");
+  WriteTestFile("DFL.TMP", "an older listing");
+  // Two patterns and two targets, so that neither can be left over from the command before.
+  RunShellCommand("DIR *.HEX >FIRST.TMP");
+  RunShellCommand("DIR *.TXT >SECOND.TMP");
+  EXPECT_EQ(EntryNames("FIRST.TMP"), (std::vector<std::string>{"A        HEX", "B        HEX"}));
+  EXPECT_EQ(EntryNames("SECOND.TMP"), (std::vector<std::string>{"NOTES    TXT"}));
+  EXPECT_EQ(NamesIn(), (std::set<std::string>{"A.HEX", "B.HEX", "DFL.TMP", "FIRST.TMP", "NOTES.TXT",
+                                              "SECOND.TMP"}));
+  EXPECT_EQ(ReadTestFile("DFL.TMP"), "an older listing");
+}
+
+TEST_F(DirCommandTest, OtherListingNameInLowerCaseReplacesTheOlderFile) {
+  // Far longer than a listing of one entry, so a write without truncation would leave some "#".
+  WriteTestFile("LIST.TMP", std::string(5000, '#'));
+  WriteTestFile("A.HEX", "");
+  RunShellCommand("dir *.hex>list.tmp");
+  EXPECT_EQ(NamesIn(), (std::set<std::string>{"A.HEX", "LIST.TMP"}));
+  EXPECT_EQ(EntryNames("LIST.TMP"), (std::vector<std::string>{"A        HEX"}));
+  EXPECT_EQ(ReadTestFile("LIST.TMP").find('#'), std::string::npos);
 }
 
 TEST_F(DirCommandTest, CaseTwinsAreListedApart) {
@@ -105,10 +135,8 @@
   WriteTestFile("PROG.HEX", "upper");
   WriteTestFile("prog.hex", "lower");
   RunShellCommand("DIR *.HEX >DFL.TMP");
-  std::vector<std::string> names;
-  for (const std::string& line : EntryLines()) names.push_back(line.substr(0, 12));
   // The upper-case file keeps the plain name and its twin gets a numbered alias.
-  EXPECT_EQ(names, (std::vector<std::string>{"PROG     HEX", "PROG~1   HEX"}));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"PROG     HEX", "PROG~1   HEX"}));
 }
 
 TEST_F(DirCommandTest, AliasOpensTheLongNamedFile) {
